The fuzz target for buscarEnTexto accepts any -1 without asking whether the word was really absent. A search that misses a word standing plainly in the range therefore passes, both on the first call and when searching on after a hit. The target should stop the run when either call overlooks an occurrence that the documented rules guarantee, including letter case and whole words, because missed matches are exactly what a user of the search would notice.

After the first call the target requires p >= -1, and requires -1 when the word is empty or longitud is not positive. Then `if (p < 0)` returns 0 straight away. Nothing on that path looks at documento, so a buscarEnTexto that always returned -1 would satisfy the target. The continued search has the same hole, since `siguiente == -1 || siguiente > p` accepts -1 whatever follows the hit.

Asking buscarEnTexto again with other ranges cannot close this hole, because a function that wrongly rejects a position will probably reject it the second time too. The answer has to come from somewhere else. I therefore add primeraObligada, a deliberately plain search that tries each position from desde, applies esCaracterPalabra to both neighbours when palabraCompleta is set, and compares character by character. It is slow compared with a clever search, but the word asked for has fewer than eight characters, so the cost stays proportional to the range.

The delicate point is letter case. The header promises that A-Z equal a-z and that each accented capital equals its small form, while iguales uses toLower on any character. That is right for judging a reported hit, but too generous for deciding what must be found. The Kelvin sign, for example, lowers to k, and nothing in the contract says it has to match. So debenCoincidir ignores case only when both characters are below 0x100, and demands exact equality otherwise. Accented capitals beyond Latin-1 are consequently not demanded in their other case, which I accept in exchange for a check that does not raise false alarms.

Because the guaranteed rule is narrower than iguales, the result need not equal the reference position. An earlier hit through a looser case pair is legitimate. The condition is therefore that, if primeraObligada finds a position, buscarEnTexto returns something other than -1 and no later than that position. When case is distinguished, both rules reduce to plain equality.

Take the document "la Niña" and the word "niña", with inicio 0, longitud 7, whole words on and case ignored. If buscarEnTexto returned -1, the present lines would simply return 0. With the new check obligada is 3, since the space before and the end of the document satisfy the whole-word rule, and the run aborts. Similarly, for "a b a" and "a" over the whole document, the first hit is 0. A siguiente of -1 passes today, whereas the reference search from 1 gives 4 and rejects it. The correct answer 4 passes both before and after.

The edges need little special treatment. An empty word would match everywhere in the loop, so primeraObligada returns -1 for it first, in line with the existing requirement. An empty range never enters the loop, which also covers a longitud that is zero or negative. The neighbours are read from the whole document and not from the range, so a word cut by the range limit is not demanded as a whole word. The existing checks stay as they are, and the opening comment should now say that a miss is verified as well.

@@ -1,7 +1,8 @@
 // buscarEnTexto with any document, word, range and options: the result is -1 or a
 // position inside the range where the word stands (exactly, or equal but for letter
 // case), as a whole word when asked; no earlier position in the range is skipped, and
-// searching again from just after a hit never goes back.
+// searching again from just after a hit never goes back. A plain search written here
+// tells which occurrences must be found, so a wrong -1 is caught as well.
 #include "busqueda_texto.h"
 #include "datos_fuzz.h"
 
@@ -10,6 +11,35 @@
 bool iguales(QChar a, QChar b, bool distinguir)
 {
     return a == b || (!distinguir && a.toLower() == b.toLower());
+}
+
+// The letter case pairs that a search has to accept: A-Z with a-z and the Latin-1
+// capitals with their small forms. Any other pair may match, but is not demanded.
+bool debenCoincidir(QChar a, QChar b, bool distinguir)
+{
+    const bool latin1 = a.unicode() < 0x100 && b.unicode() < 0x100;
+    return iguales(a, b, distinguir || !latin1);
+}
+
+// First position between desde and hasta where a search has to find the word, or -1.
+qint64 primeraObligada(const QString &documento, const QString &palabra, qint64 desde, qint64 hasta,
+                       OpcionesBusqueda modo)
+{
+    if (palabra.isEmpty())
+        return -1;
+    for (qint64 q = desde; q + palabra.size() <= hasta; ++q) {
+        const qint64 fin = q + palabra.size();
+        if (modo.palabraCompleta
+            && ((q > 0 && esCaracterPalabra(documento[q - 1]))
+                || (fin < documento.size() && esCaracterPalabra(documento[fin]))))
+            continue;
+        qsizetype k = 0;
+        while (k < palabra.size() && debenCoincidir(documento[q + k], palabra[k], modo.distinguirMayusculas))
+            ++k;
+        if (k == palabra.size())
+            return q;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,6 +65,9 @@
     EXIGIR(p >= -1);
     if (palabra.isEmpty() || longitud <= 0)
         EXIGIR(p == -1);
+    // An occurrence that must be found is never missed; a looser case pair may come earlier.
+    const qint64 obligada = primeraObligada(documento, palabra, desde, hasta, modo);
+    EXIGIR(obligada == -1 || (p != -1 && p <= obligada));
     if (p < 0)
         return 0;
 
@@ -53,5 +86,7 @@
     EXIGIR(buscarEnTexto(documento, palabra, p, resto, modo) == p);
     const int siguiente = buscarEnTexto(documento, palabra, p + 1, resto - 1, modo);
     EXIGIR(siguiente == -1 || siguiente > p);
+    const qint64 otra = primeraObligada(documento, palabra, qint64(p) + 1, hasta, modo);
+    EXIGIR(otra == -1 || (siguiente != -1 && siguiente <= otra));
     return 0;
 }
